When the command line is refused, the Spanish message often leaves out what the user needs to put it right. An ambiguous shortening does not say which options it could be. A word with a single hyphen gets no hint about the long option or about `--` before file names. A repeated option, a value given to an option that takes none, and `--salida` with several evaluations do not show what was given. A missing evaluation does not reveal that `--salida` or `--csv` holds a name. These messages should say so, keeping their present wording as the beginning. What is accepted or refused must not change.

Every refusal here ends in a `UsageError` whose sentence is all the user learns about the mistake. The main program prints `error.what()` after a message head and then the whole usage text, so the sentence has to carry whatever is specific to this command line. Several of these sentences currently state a rule without the facts that broke it, although the code has those facts at hand when it throws.

The clearest case is `OptionCalled`. It collects the options that a shortened name could stand for in `fitting`, and it throws that list away when there is more than one. For `--re` the message today is «la opción «--re» es ambigua», and the user must work out the candidates from the usage text. With the candidates added it becomes «la opción «--re» es ambigua: «--resumen» o «--reemplazar»». The order follows `kOptions`, because the loop walks that array.

The refusal of a word with a single hyphen in `ReadOrder` has a similar gap. `-csv` gives only «no hay ninguna opción «-csv»», which is puzzling for somebody who knows that there is a csv option. Two mistakes are likely here: a hyphen too few, or a file whose name begins with a hyphen. If the name behind the hyphen fits one or more options, I want to propose them, so `-csv` ends in «; quizá sea «--csv»». Otherwise, as with `-plan.doc`, the hint is that a file of that name goes behind `--`, which the loop already supports by clearing `options`.

Both hints need the same matching rule, but `OptionCalled` mixes matching with throwing. I therefore separate the matching into a function that returns the fitting options, and let `OptionCalled` decide what to do with the result. An exact name must still win at once, so in that case the function returns a list of just that option. An empty name must still fit nothing, otherwise `--=x` would turn from unknown into ambiguous. Calling `OptionCalled` for the hyphen hint and catching its exception would avoid the split, but it would use an exception as an ordinary answer and lose the candidates.

For the single-hyphen word, the name has to stop at an equals sign, so that `-csv=t.csv` is looked up as `csv`. When there is no equals sign, `find` returns `npos`, and `npos - 1` is still a count that `substr` cuts to the end of the word. For `-=x` the equals sign is at position 1, so the count is 0 and the name is empty. That fits no option, and the message falls back to the hint about files. The word must not be accepted as the long option: this is only about the explanation, and guessing on the user's behalf would change what the program does.

In `SetValue`, a second use of an option gives «está dos veces» without either value. That matters because a value may come from the next word, so the user may not realise which word was taken. With `--csv=a.csv --csv=b.csv` the message becomes «la opción «--csv» está dos veces: «a.csv» y «b.csv»». The first value is still stored in the member at that moment, and `given` holds the second, which has already been checked for being empty. The assignment still happens only after the check.

`ReadOption` refuses a value for an option that only sets a mark. For `--resumen=x` it names the option but not the value, and I add «, y se le da «x»». With `--resumen=` the quotation is empty, which is accurate: the equals sign was written with nothing behind it. `has_value` guarantees that `equals` is a real position here, so taking the text after it is safe.

The missing evaluation in `Check` hides the most confusing mistake. Somebody types `--salida plan.doc`, meaning plan.doc as the evaluation, and reads «falta el fichero de la evaluación» although a file is plainly there. It was taken as the name of the report. The message should continue with «; «plan.doc» es el valor de «--salida»», and likewise for `--csv`. If both are set, both are mentioned. If neither is set, the sentence remains as it is today. The rule about `--salida` and several evaluations gains the count, so three files end in «, y hay 3». Help and version still return before any of this.

I keep each existing sentence intact as the beginning of the new one, and only append. Tests or scripts that look for the present wording as a substring then continue to match. An exact comparison of one of the extended messages would not, so that still has to be checked in the tests. The conditions that lead to each exception stay the same, and so does its type.

A test should pin down `--re` with both candidates, and `-csv`, `-csv=t.csv`, `-=x` and `-plan.doc` with their respective hints. It should also cover two values for `--csv`, `--resumen=x`, `--salida plan.doc` alone, and `--salida` with three evaluations. Beside these, `--res` must still select the summary and `--=x` must still be reported as unknown, because the matching rule moves into its own function.

@@ -37,20 +37,44 @@
 };
 // clang-format on
 
-const Option& OptionCalled(std::string_view name) {
-    // An exact name wins at once, even where it also begins a longer one; otherwise it must begin
-    // exactly one option's name. For example «--re» fits both resumen and reemplazar and is
+/// The options that `name` can stand for, in the order of kOptions.
+std::vector<const Option*> Fitting(std::string_view name) {
+    // An exact name wins at once, even where it also begins a longer one; otherwise it fits each
+    // option whose name it begins. For example «--re» fits both resumen and reemplazar and is
     // ambiguous, while «--res» gives resumen. An empty name fits nothing, so «--=x» is refused as
     // unknown.
     std::vector<const Option*> fitting;
     for (const Option& option : kOptions) {
-        if (option.name == name) return option;
+        if (option.name == name) return {&option};
         if (!name.empty() && option.name.starts_with(name)) fitting.push_back(&option);
     }
+    return fitting;
+}
+
+/// The options as they are typed, for a message: «--resumen» o «--reemplazar».
+std::string Listed(const std::vector<const Option*>& options) {
+    std::string listed;
+    for (const Option* option : options) {
+        if (!listed.empty()) listed += " o ";
+        listed += "«--" + std::string(option->name) + "»";
+    }
+    return listed;
+}
+
+const Option& OptionCalled(std::string_view name) {
+    const std::vector<const Option*> fitting = Fitting(name);
     if (fitting.size() == 1) return *fitting.front();
     const std::string shown = "«--" + std::string(name) + "»";
     throw UsageError(fitting.empty() ? "no hay ninguna opción " + shown
-                                     : "la opción " + shown + " es ambigua");
+                                     : "la opción " + shown + " es ambigua: " + Listed(fitting));
+}
+
+/// What a refused word with a single hyphen was probably meant to be, as the end of the message.
+std::string HyphenHint(std::string_view word) {
+    // As with two hyphens, the name ends at '=': «-csv=t.csv» is looked up as «csv».
+    const std::vector<const Option*> fitting = Fitting(word.substr(1, word.find('=') - 1));
+    if (!fitting.empty()) return "; quizá sea " + Listed(fitting);
+    return "; un fichero con ese nombre va detrás de «--»";
 }
 
 /// The words that are still to be read.
@@ -68,8 +92,12 @@
         rest = rest.subspan(1);
     }
     if (given.empty()) throw UsageError(shown + " necesita un nombre");
-    if (order.*option.value) throw UsageError(shown + " está dos veces");
-    order.*option.value = std::string(given);
+    std::optional<std::string>& value = order.*option.value;
+    if (value) {
+        throw UsageError(shown + " está dos veces: «" + *value + "» y «" + std::string(given) +
+                         "»");
+    }
+    value = std::string(given);
 }
 
 /// Reads the option that `word` is, and its value where that is the next word.
@@ -84,7 +112,9 @@
         return;
     }
     if (has_value) {
-        throw UsageError("la opción «--" + std::string(option.name) + "» no lleva valor");
+        throw UsageError("la opción «--" + std::string(option.name) +
+                         "» no lleva valor, y se le da «" + std::string(word.substr(equals + 1)) +
+                         "»");
     }
     order.*option.mark = true;
 }
@@ -93,9 +123,16 @@
 // evaluation and --punto needs --csv.
 void Check(const Order& order) {
     if (order.help || order.version) return;
-    if (order.evaluations.empty()) throw UsageError("falta el fichero de la evaluación");
+    if (order.evaluations.empty()) {
+        // In «--salida plan.doc» the only file was taken as the option's value, so say where it is.
+        std::string taken;
+        if (order.report) taken += "; «" + *order.report + "» es el valor de «--salida»";
+        if (order.table) taken += "; «" + *order.table + "» es el valor de «--csv»";
+        throw UsageError("falta el fichero de la evaluación" + taken);
+    }
     if (order.report && order.evaluations.size() > 1) {
-        throw UsageError("«--salida» es para una sola evaluación");
+        throw UsageError("«--salida» es para una sola evaluación, y hay " +
+                         std::to_string(order.evaluations.size()));
     }
     if (order.decimal_point && !order.table) throw UsageError("«--punto» es para «--csv»");
 }
@@ -115,7 +152,7 @@
         } else if (options && word.starts_with("--")) {
             ReadOption(order, word, words);
         } else if (options && word.size() > 1 && word.starts_with('-')) {
-            throw UsageError("no hay ninguna opción «" + word + "»");
+            throw UsageError("no hay ninguna opción «" + word + "»" + HyphenHint(word));
         } else {
             order.evaluations.push_back(word);
         }
